Creating a demo office with sizes that cannot be filled, such as zero years, or contracts without any customers, vehicles or handlers, currently starts building the database and then draws from an empty list or a negative range. DemoOffice::create should return false with a readable reason for such sizes and leave nothing at the location. Sizes that can be filled must give the same office as today.

DemoOffice::create takes its sizes on trust. It seeds the generator and calls createDatabase straight away, so any problem with the counts shows up only while rows are being generated. By then the database exists. The helper behind most choices, pickOf, returns l[pick(int(l.size()))], which has no valid answer for an empty list. In fill, start is today.addYears(-n.years) and spanDays is the distance from start to today. The comment there already says that years must be at least 1, but that is only a remark, and create does not enforce it.

Two inputs show the effect. With years at 0, start equals today and spanDays is 0, so the customer range, which subtracts 130 days, becomes -130, and a random draw below -130 is meaningless. With 50 contracts and 0 handlers, the first pick of a handler evaluates pick(0) and then indexes an empty list. Neither is a database error. It is a failed Qt assertion or undefined behaviour, so the process probably dies with a half-made file left behind. Since createDatabase refuses to touch an existing file, the next attempt at the same location would then fail too. With the new check, the first input returns false with the text that the years must be at least 1, and the second returns false with the text that at least one handler is needed.

I put the check at the top of create, before the seed and before createDatabase. Guarding pick or pickOf instead would be too late, because the database would already be there, and returning a made-up element would hide the mistake in odd data. Throwing DbError from fill would involve creating a database only to discard it. A check in front needs no cleanup and consumes no random draw, which matters because each generated value depends on the draws before it. Accepted sizes therefore still produce the same office.

The rule should refuse no more than it has to. A count of 0 is reasonable when no later row picks from that list, so customers are required only when there are contracts or reservations, while vehicles and handlers are required when there are contracts, reservations or registers. One vehicle is enough for a contract, because index 0 is not among the withdrawn ones. Years must be at least 1 in every case, which keeps spanDays at 365 or more and the subtracted ranges positive. I also correct the comment beside spanDays so that it names the three ranges and says who guarantees the minimum.

A test should call create once for each refusal and check that it returns false, that the reason is filled in, and that no file appears at the location. It should also pass a null error pointer with bad sizes, since error is optional. On the accepting side, an office without registers, and one with vehicles but no customers or bookings, should still be created. The Small and Large sizes meet every condition, so the program's own uses of them are unaffected.

@@ -44,6 +44,25 @@
     return l[pick(int(l.size()))];
 }
 
+// Why an office of these sizes cannot be filled; empty when it can. Contracts, reservations and
+// registers pick from the lists made before them, so a count may be 0 only where nothing picks from
+// its list.
+QString sizesRefusal(const DemoOffice::Sizes& n)
+{
+    if (n.years < 1)
+        return QStringLiteral("演示数据的年数不能少于 1 年!");
+    const bool bookings = n.contracts > 0 || n.reservations > 0;
+    const bool rows = bookings || n.registers > 0;
+    if (bookings && n.customers < 1)
+        return QStringLiteral("演示数据有租赁或预订时，至少需要一个客户!");
+    // One vehicle is enough: index 0 is never withdrawn.
+    if (rows && n.vehicles < 1)
+        return QStringLiteral("演示数据有租赁、预订或登记时，至少需要一辆汽车!");
+    if (rows && n.handlers < 1)
+        return QStringLiteral("演示数据有租赁、预订或登记时，至少需要一个经办人!");
+    return {};
+}
+
 const QStringList surnames =
     QStringLiteral("王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹").split(' ');
 const QStringList given =
@@ -190,8 +209,8 @@
     // and fine matching below.
     const QDateTime now(today, QTime(9, 0));
     const QDate start = today.addYears(-n.years);
-    // The customer and register ranges subtract 130 and 30 days from spanDays, so years must be at
-    // least 1.
+    // The customer, reservation and register ranges subtract 130, 30 and 10 days from spanDays.
+    // create refuses less than one year, so spanDays is at least 365.
     const int spanDays = int(start.daysTo(today));
     QStringList handlers;
     {
@@ -616,6 +635,13 @@
 
 bool DemoOffice::create(const QString& location, const Sizes& sizes, const QDate& today, QString* error)
 {
+    // Checked before anything is created, so a refusal leaves nothing at the location.
+    const QString refusal = sizesRefusal(sizes);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // The same office every time, whichever office the process made before.
     rng.seed(20041101);
     // createDatabase fills error itself on failure.
